The property search dialog has a range for S_D, and the note beside it only says at which operating point S_D is taken. It does not say what the current material reaches there. Someone looking for a better material has to know that number before typing a sensible lower limit, and today must leave the dialog to find it. When the current material has an S_D at the operating point, the note should also give that value, along with the overload case it comes from where F1 and F2 visibly differ. Without such a value the note stays as it is.

The S_D range in TForm_werkstoffsuche is the one criterion whose value depends on something outside the material tables, namely the operating point. The dialog lambda in SetUpSearch therefore passes a note made by OperatingPointText from the stress, the thickness and the number settings. That note describes the load and nothing more. A user who wants a material with more reserve than the present one needs the present S_D as a reference, and the dialog does not offer it.

Everything needed is already at hand. The safety service a few lines above calls OperatingPointSafety and reduces the result with LeastFatigueSafety, and the search compares that smaller factor. The lambda for the dialog has the same state_ and settings_, so it can compute the same figure for state_.material when the dialog opens. The constructor of the dialog takes the note as plain OEM text, so a longer text needs no change to the dialog itself.

The figure shown has to be calculated the way the search calculates it, otherwise it misleads. If the note used a different size influence model, for example, a user could copy the number into the range and get matches that do not relate to it. I therefore put the OperatingPointSafety call into one small function, SearchedSafety, and let both the service and the note go through it. For the service this changes nothing in the result: the same material, stress and sizeInfluence go in, and LeastFatigueSafety or nullopt comes out as before.

I consider showing both factors, or reusing SafetyFactorLines, but those lines also carry the static factor, which the search has no range for. The range works on one number, so the note should give one number. What does help is the overload case the number belongs to, because a designer reads an F1 factor differently from an F2 factor. A short " (F1)" or " (F2)" after the value is enough for that.

Filling the lower end of the range with the current S_D is the other obvious idea. I decide against it, because the dialog opens on the last search, and writing into that would alter criteria the user saved on purpose. It would also mark the search as different from the one before and probably cause a configuration save. A note informs without touching the search.

Take an operating point with Sigma m 150 and Sigma a 120 MPa in bending at d = 40 mm, and assume a current material with constantMean 1.62 and constantRatio 1.45. Under the present lines the note reads "bei Sigma m 150, Sigma a 120 MPa, Biegung, d = 40 mm". Under the new ones the same text is followed by "; aktueller Werkstoff: S_D = 1,45 (F2)", assuming a decimal comma is configured. The user can then type 1,45 or more as the lower end and knows that the constant stress ratio governs.

The two factors can also coincide. Without mean stress, the ray through the operating point runs straight up the amplitude axis, so F1 and F2 describe the same distance to the envelope. They are computed by different routines, though, so a comparison of the raw doubles could pick a case by a rounding error. I compare the texts FormatSafety gives instead. With 1.4512 and 1.4538 both read 1.45, so the note says "S_D = 1,45" with no case behind it, which is the honest statement at that precision.

Several situations have no S_D to show. There may be no valid current material, or OperatingPointSafety may return nothing because there is no operating point or the load case lacks a strength. There may also be a purely static load, for which LeastFatigueSafety has neither factor. In each of these the function returns the operating point text alone, exactly what the dialog gets today. I prefer that to appending a dash, since the text for a missing operating point already says what to do.

Whether there is a current material is a question mi_editAehnlichClick already answers, with materialInvalid and an empty ident code. I move that condition into HasCurrentMaterial and use it in both places, so the two commands of this file agree on what counts as a material. The similar search still shows kInvalidMaterialMessage and returns in the same two cases. The property search must not refuse there, because finding a first material is a normal use of it. It merely leaves the value out.

The added words are plain ASCII, so they need no Oem conversion and can be appended directly to the OEM text from OperatingPointText. The number goes through FormatSafety with settings_.numbers, which gives two decimals in the configured notation. Two decimals should also match the S_D column of the search table, which is declared N8.2, so a value taken over from the note compares sensibly with the rows. The label beside the range becomes longer, and how it looks at small dialog scales still has to be checked by eye.

The helpers belong in an unnamed namespace at the top, because nobody else needs them and the class declaration can stay as it is. They take ProgramState and Settings by const reference, which makes it plain that composing the note modifies neither. The file now names CurrentMaterial and NumberSettings in its own function signatures, so I include their headers directly, together with the standard headers for optional and string.

A test should open the search dialog with a material and an operating point whose two factors differ clearly, and check that the note ends with the smaller one and its case. A second test with no mean stress should find the value without a case. A third should run without a current material and expect the bare operating point text. It is also worth checking that the value in the note equals the S_D column of the same material's row when that material has not been changed in memory, because that agreement is the point of sharing SearchedSafety.

@@ -1,5 +1,10 @@
 // The main window's property search: the dialog, the pick list of the matches, and the
 // last search kept in the configuration; and the search for similar materials.
+// Beside the range of S_D the dialog shows the operating point and, as a reference for the
+// limits, the S_D the current material has there.
+#include <optional>
+#include <string>
+
 #include "app/configuration.h"
 #include "app/material_comparison.h"
 #include "app/program_state.h"
@@ -8,6 +13,7 @@
 #include "dbf/ui/table_browser_window.h"
 #include "diagrams/safety_factors.h"
 #include "help/help_system.h"
+#include "material/current_material.h"
 #include "material/material_access.h"
 #include "material/material_search.h"
 #include "material/saved_search.h"
@@ -15,11 +21,55 @@
 #include "material/ui/search_dialog.h"
 #include "material/ui/similar_dialog.h"
 #include "util/code_pages.h"
+#include "util/number_settings.h"
 #include "util/prompts.h"
 #include "util/settings.h"
 #include "util/ui/dialog_placement.h"
 
 namespace vrk1 {
+
+namespace {
+
+// Whether there is a current material to start from: a valid one with an ident code.
+bool HasCurrentMaterial(const CurrentMaterial& material) {
+  return !material.materialInvalid && !material.base.identCode.empty();
+}
+
+// The safety factors the search goes by, for the rows of the search table and for the
+// current material alike: the value shown beside the range compares with the column S_D.
+std::optional<SafetyFactors> SearchedSafety(const CurrentMaterial& material,
+                                            const ProgramState& state, const Settings& settings) {
+  return OperatingPointSafety(material, state.stress, settings.sizeInfluence);
+}
+
+// The overload case the smaller S_D belongs to, " (F1)" or " (F2)"; empty when there are
+// not two factors or both read the same.
+std::string LeastSafetyCase(const SafetyFactors& safety, const NumberSettings& numbers) {
+  const std::optional<double>& f1 = safety.constantMean;
+  const std::optional<double>& f2 = safety.constantRatio;
+  if (!f1 || !f2) return {};
+  // Without mean stress both are the same factor, computed in two ways: a difference the
+  // decimals do not show names no case.
+  if (FormatSafety(numbers, f1) == FormatSafety(numbers, f2)) return {};
+  return *f1 < *f2 ? " (F1)" : " (F2)";
+}
+
+// The note beside the range of S_D (OEM): the operating point, then the S_D of the current
+// material there. Without a material or without an S_D, the operating point alone.
+std::string SearchSafetyNote(const ProgramState& state, const Settings& settings) {
+  const CurrentMaterial& current = state.material;
+  std::string note = OperatingPointText(state.stress, current.thickness, settings.numbers);
+  if (!HasCurrentMaterial(current)) return note;
+  const std::optional<SafetyFactors> safety = SearchedSafety(current, state, settings);
+  if (!safety) return note;
+  const std::optional<double> least = LeastFatigueSafety(*safety);
+  if (!least) return note;
+  note += "; aktueller Werkstoff: S_D = " + FormatSafety(settings.numbers, least);
+  note += LeastSafetyCase(*safety, settings.numbers);
+  return note;
+}
+
+}  // namespace
 
 bool Thh::PickFromBrowser() {
   // The pick list keeps a size and place of its own, apart from the table browser's.
@@ -31,14 +81,13 @@
   SearchServices services;
   services.pick = [this](const std::string&) { return PickFromBrowser(); };
   services.safety = [this](const CurrentMaterial& material) -> std::optional<double> {
-    const auto safety = OperatingPointSafety(material, state_.stress, settings_.sizeInfluence);
+    const auto safety = SearchedSafety(material, state_, settings_);
     return safety ? LeastFatigueSafety(*safety) : std::nullopt;
   };
   services.dialog = [this](SavedSearch& search, const std::vector<SearchGroup>& groups,
                            const SearchServices::Check& check) {
-    TForm_werkstoffsuche dialog(
-        this, settings_.numbers, prompts_, groups, search, check,
-        OperatingPointText(state_.stress, state_.material.thickness, settings_.numbers));
+    TForm_werkstoffsuche dialog(this, settings_.numbers, prompts_, groups, search, check,
+                                SearchSafetyNote(state_, settings_));
     PlaceDialog(dialog, this, Scale());
     if (dialog.exec() != QDialog::Accepted) return false;
     search = dialog.Search();
@@ -65,7 +114,7 @@
 
 void Thh::mi_editAehnlichClick() {
   const CurrentMaterial& current = state_.material;
-  if (current.materialInvalid || current.base.identCode.empty()) {
+  if (!HasCurrentMaterial(current)) {
     prompts_.ErrorMessage(Oem(kInvalidMaterialMessage));
     return;
   }
